The SecureHash tests cover shortened output, but no test asks Finish() for more bytes than the digest has. Its interface promises to write at most the digest length. Check that promise for both SHA-256 and SHA-1, so that a regression writing past the digest is caught.

SecureHash declares that Finish() writes min(length, GetHashLength()) bytes. That promise has two sides: a short request gives a prefix of the digest, and a long request stops at the digest's end. The summary at the top of the tests names only shortened output, so the second side is unguarded. A caller with one fixed buffer for either algorithm would rely on exactly that side.

I add a test that runs over both SecureHash::SHA256 and SecureHash::SHA1, because the digest lengths differ and a bound hard-coded for one algorithm could be wrong for the other. A 40-byte buffer is longer than either digest. For the reference I finish a second hash of the same input into a buffer of GetHashLength() bytes. I could get that reference from Clone(), but then a cloning fault would show up here as a length fault, so two separately created objects are cleaner. Literal digests would also work, but the question here is whether a larger length changes the result, and comparing with an exact-length call asks that directly.

With "abc" and SHA-256, the first 32 bytes of the 40 must equal the exact-length digest and the last 8 must still be 'x'. With SHA-1 the split is 20 digest bytes and 20 filler bytes. If Finish() copied all 40 requested bytes, or padded the rest with zeros, the filler check would fail. At present the tests would let either fault through. Checking the filler alone would not be enough, since a Finish() that rejected a long request and wrote nothing would leave it intact, so the digest part needs its own check.

The summary comment has to mention longer output as well, otherwise it would understate what the tests cover. The implementation should need no change, since the expectation comes straight from the documented contract. SCOPED_TRACE with the algorithm number tells which of the two failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-shot SHA-256 against known digests, then uses it as the reference for the
  * incremental SecureHash. The SecureHash tests cover the choice of algorithm, input split over
- * several updates, shortened output and cloning in mid-message.
+ * several updates, output shorter or longer than the digest and cloning in mid-message.
  */
 #include "crypto/sha2.h"
 
@@ -88,6 +88,24 @@
   }
 }
 
+TEST(SecureHashTest, LongFinishStopsAtDigestEnd) {
+  for (int algorithm : {SecureHash::SHA256, SecureHash::SHA1}) {
+    SCOPED_TRACE(algorithm);
+    auto reference = SecureHash::Create(algorithm);
+    reference->Update("abc", 3);
+    std::string exact(reference->GetHashLength(), '\0');
+    reference->Finish(exact.data(), exact.size());
+
+    auto hash = SecureHash::Create(algorithm);
+    hash->Update("abc", 3);
+    // 40 bytes are more than either digest has, so the filler behind the digest must survive.
+    std::string out(40, 'x');
+    hash->Finish(out.data(), out.size());
+    EXPECT_EQ(out.substr(0, exact.size()), exact);
+    EXPECT_EQ(out.substr(exact.size()), std::string(40 - exact.size(), 'x'));
+  }
+}
+
 TEST(SecureHashTest, CloneContinuesIndependently) {
   auto hash = SecureHash::Create(SecureHash::SHA256);
   EXPECT_EQ(hash->GetHashLength(), 32u);
